Printing a load code of three or more characters in its small 24-point form leaves the print surface in the code's own font, while the larger forms give the previous font back. Make the small form leave the surface as the others do, so that texts printed afterwards don't depend on the code's length.

printloadcode saves the surface's font name and size in name and size before it draws anything, and the end of the function calls printfontcourier and sets both values again. The branch for a code of more than two characters with a coatingoption other than 38 never gets there. It prints the code at 24 points and returns at once, so the saved values go unused. printtextatsize is declared to leave the heading font set, so that font stays on the surface. This matters because the list's texts keep the surface's font name when the detailing-list font setting is blank.

Take a surface set to a font named Times at 12 points and a coatingoption of 0. With the code "AB", the function draws at 42 points and then sets Times and 12 again. With "ABC", it currently draws at 24 points and leaves the heading font at 24. Once the small form reaches the shared ending, "ABC" also leaves Times at 12. Like the larger forms, it then passes through printfontcourier too, which by its declaration sets a black font that is not bold, so a bold flag left by the heading font is cleared as well.

I could repeat the three restoring calls before the early return, but two copies of the same ending can drift apart, and an early return is what causes the fault in the first place. Making the small form the first branch of the existing if chain lets one ending serve all the forms. Its condition still has to be tested before the colour conditions, because a long code with no colours would otherwise match the colourless branch and print at 42 points. The colour names are then trimmed for a long code as well, which has no effect on what is drawn.

The printed code itself doesn't change: the small form keeps its column, row, 24 points and black, and "ABC" with coatingoption 38 still takes one of the 42-point branches. A test should set a distinctive font name and size, call printloadcode with a three-character code, and check that both come back and that the code's text is still 24 points. The same check with a two-character code would pin down that the two forms agree. Callers that go on to print with the surface's current font will notice the difference after a long code, and that is the intended result.

@@ -481,17 +481,16 @@
     platform::Printer& s = printsurface();
     const std::string name = s.FontName();
     const double size = s.FontSize();
-    // A code of three or more characters prints in one piece at 24 points, unless the coating
-    // option is 38, which keeps the large coloured form.
-    if (code.size() > 2 && st.settings.coatingoption != 38) {
-        printtextatsize(code, column, row, 24, 0);
-        return;
-    }
     const std::string c1 = app::trimnulls(st.printing.loadcodecolor1);
     const std::string c2 = app::trimnulls(st.printing.loadcodecolor2);
     const std::string c3 = app::trimnulls(st.printing.loadcodecolor3);
     const double y = row - 0.75;
-    if (c1.empty() && c2.empty() && c3.empty()) {
+    // A code of three or more characters prints in one piece at 24 points, unless the coating
+    // option is 38, which keeps the large coloured form. This is tested before the colours, as it
+    // holds whatever they are.
+    if (code.size() > 2 && st.settings.coatingoption != 38) {
+        printtextatsize(code, column, row, 24, 0);
+    } else if (c1.empty() && c2.empty() && c3.empty()) {
         printtextatsize(code, column + 4, y, 42, 0);
     } else if (code.size() == 1 || (app::sametext(c2, c1) && app::sametext(c3, c1))) {
         printtextatsize(code, column + 4, y, 42, app::printcolorfromname(c1));
@@ -501,6 +500,8 @@
         if (code.size() > 2) printtextatsize(code.substr(code.size() - 1), column + 11, y, 42,
                                              app::printcolorfromname(c3));
     }
+    // Each form above leaves the heading font on the surface. The font name and size found at the
+    // start are put back after all of them, since later texts may print in the surface's font.
     printfontcourier();
     skipfailure([&] { s.setFontName(name); });
     skipfailure([&] { s.setFontSize(size); });
